When the bot solves every case, its closing lines give the number of frames, the seconds they took and the average frames per second. An average over a whole playthrough hides a single long frame, such as a stall while a scene loads, so a visible hitch can go unnoticed. After a successful run, please also print the three slowest frames, slowest first. Each should show how many milliseconds it took, its game time, and the case being played, or that it fell on the menus or a banner. The bot's help text should mention this too.

At the end of a successful run the bot prints one speed figure: `report->frames` divided by `wall`, next to the two numbers it comes from. That figure answers whether the game is fast overall, but not whether it ever stalls. A player notices the stall, and a bot that goes through every case is a good place to catch one.

An example shows how little the average moves. Suppose 1000 frames take 5 ms each and one frame takes 400 ms. That is 1001 frames in 5.40 s, and the present line reports 185 frames per second, against 200 without the stall. A drop that small passes for ordinary variation between machines. With the slowest frames printed as well, the first extra line reads 400.0 ms with its game time and its place, and the next two read 5.0 ms, so the stall stands out as a single event.

The measurement belongs in `HostDriver::frame()`, because each frame the bot asks for passes through it and it already ends with `glFinish()`. Without that call, a clock around `Driver::frame()` would mostly time the queuing of GL work, and the cost could land on a later frame. I start the clock after `take_shots(false)`, so reading the pixels back and writing a PNG does not make a frame look slow merely because a screenshot was due before it. I stop it right after `glFinish()`, so the figure covers both stepping and drawing.

For the moment of each frame I take `engine::director().game_time()` instead of `frame_` divided by 60. The bot's own `now()` returns the same value, and the case records are described as game time, so a frame can be compared with `opened_at` and `ended_at` without rounding differences between two clocks. I read it after the frame has run, so the printed time is the moment at which the frame ends. The frame that brings a case scene up then probably counts towards that case, which is where its loading cost belongs, but this depends on `opened_at` being read straight after that frame.

I keep only three frames during the run and do not store every duration for sorting at the end. A full list would allow percentiles, but it grows with the length of the run, and the question here is where the worst moments are. `std::upper_bound` over a list in descending order finds the place for a new frame, and the list drops its last entry once it holds more than three. When two frames take equally long, the earlier one stays ahead. A run of fewer than three frames simply gives fewer lines. The search needs `<algorithm>`, so I include it explicitly.

The place is worked out when the lines are printed, since the case records are complete by then. A frame whose time lies from `opened_at` to `ended_at`, both ends included, is labelled with that record's card. `ended_at` is when the banner comes up, so a later frame in the same scene gets the same label as the title and level selection, "menus or banner". For a record opened at 12.00 s and ended at 30.00 s on card 3, a frame ending at 12.00 s reads "case 3" and one at 30.50 s reads "menus or banner". When a case is failed first and then solved, both attempts carry the same card number, and the game time tells them apart.

The new lines come directly after the frames-per-second line, in the same branch, so a run that does not get through prints none of them. The existing lines keep their wording and order. The very first frame will often be among the three, because the renderer makes its shaders and buffers then. I leave it in, as it is a real cost of launching. The help text needs the extra output in its sentence about what the bot prints.

A test should not pin any duration, since those depend on the machine. After a successful run it can check that there are three "bot: slow frame" lines, that their milliseconds never increase from one to the next, and that each one ends in a case number or "menus or banner". It can also check that a time falling inside a printed case's opened and banner times carries that case's number, allowing for the rounding to two decimals.

@@ -12,6 +12,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,8 @@
                    series two the clock also let run out)
             hints  spend the hints, touching what each one points at
             clock  let each case's countdown run out first
-      It prints each case's outcome and the frames drawn per second; exit
+      It prints each case's outcome, the frames drawn per second and the three
+      slowest frames, each with its game time and the case it falls in; exit
       status 5 if a step did not go as the game says (the reason on stderr).
 )";
 
@@ -97,11 +99,15 @@
     void frame() override {
         if (stop_signal()) throw Stopped{};
         take_shots(false);
+        // Timed from here: a screenshot's writing is no part of the frame.
+        const auto started = std::chrono::steady_clock::now();
         Driver::frame();
         // Each frame is drawn before the next, as a swap would have it; the
         // software renderer would otherwise pile frames up (and memory with them).
         glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         ++frame_;
+        keep_if_slow({engine::director().game_time(), took.count()});
     }
     // Screenshots whose time has come; at the end of the run, every one left.
     void take_shots(bool all) {
@@ -115,7 +121,22 @@
     }
     bool write_failed = false;
 
+    // One frame, stepped and drawn: the game time it ended at (the clock of
+    // the case records) and the milliseconds it took.
+    struct SlowFrame {
+        double at = 0;
+        double ms = 0;
+    };
+    static constexpr std::size_t slow_frames_kept = 3;
+    std::vector<SlowFrame> slowest;  // of the frames so far, the slowest first
+
 private:
+    void keep_if_slow(const SlowFrame& f) {
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), f,
+                                            [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+        slowest.insert(place, f);
+        if (slowest.size() > slow_frames_kept) slowest.pop_back();
+    }
     void note(const char* phase, engine::Point d) {
         if (!services_.tracing()) return;
         const engine::Point v = engine::GLView::shared().design_to_view(d);
@@ -161,6 +182,13 @@
                             report->game_seconds);
                 std::printf("bot: %lu frames drawn in %.2f s: %.0f frames per second\n", report->frames, wall,
                             wall > 0 ? static_cast<double>(report->frames) / wall : 0.0);
+                for (const HostDriver::SlowFrame& f : driver.slowest) {
+                    // A case's record runs from its scene's start to its banner.
+                    std::string where = "menus or banner";
+                    for (const playthrough::CaseRecord& c : report->cases)
+                        if (f.at >= c.opened_at && f.at <= c.ended_at) where = "case " + std::to_string(c.card);
+                    std::printf("bot: slow frame: %.1f ms, at %.2f s of game time, %s\n", f.ms, f.at, where.c_str());
+                }
             } else {
                 std::fprintf(stderr, "detective: the bot did not get through: %s\n", report->error.c_str());
                 if (status == exit_ok) status = exit_bot_failed;
